The purchase sheet tests check refused saves by reading the banner of the open sheet. If a save that should be refused goes through instead, the sheet closes. Reading its banner then risks crashing the test program, and the remaining tests are lost with it. Every wait for a refusal in these tests should end in an ordinary failed comparison that says the sheet has closed and how many save requests the server received. The add test should also confirm that a refusal leaves the training title as it was, and the edit test that the refused save reached the server once.

Four waits in these tests expect a refusal: one in `tambah`, one in `ubah` and two in `gabungan`. Each of them polls `panel->banner()->teks()` with `QTRY_COMPARE`. That works while the program behaves, because a refused save leaves the sheet open. The trouble starts with the regression these waits exist to catch, which is a save that should be refused and is accepted.

In that case the sheet closes. `panel` is a `QPointer`, so it turns null once the panel is deleted, and `QTRY_COMPARE` keeps running the event loop between its attempts, which gives a deferred deletion time to happen. The next attempt then calls `banner()` through a null pointer. `banner()` is a plain accessor that returns a member, so this is undefined behaviour and most likely a crash. The output would then name no wrong value, and the slots after it would not run.

I want the comparison itself to fail, with an actual value that explains what happened. `teksPenolakan` gives the banner's text while the panel exists and is not closed, and otherwise a text saying that the sheet has closed, with the number of requests for the given action. I check `tertutup()` as well as the pointer, because a closed panel can stay alive for a while, for example when it was closed while busy. Its old banner text should not pass for a refusal by an open sheet.

The tests already have a `bar` helper, and the bars on the screen would be another source for the explanation. I prefer the request count, because the final value is read only after the wait has run out, and a bar may have disappeared by then. The server's record stays, and it also separates two causes: a count of 0 means the sheet closed without sending anything, and a count of 1 means the save went out. A `QVERIFY(panel)` before each wait would not be enough, since the sheet is still there at that moment and closes during the wait.

Take `ubah`, where the server answers `edit-belanja` with "Pot sudah closing". Suppose the program ignored that answer and closed the sheet. Under the present lines the wait goes on to call `banner()` on a null `panel` once the panel is deleted. Under the new lines the actual value is "(the sheet has closed; requests for edit-belanja: 1)", which is compared with "Pot sudah closing" and fails in the usual way. When the refusal works, both versions compare the same banner text, so the result does not change.

The refusal branch in `tambah` has a smaller gap. It checks that the description, the category and the amount survive, but it says nothing about the title, although `ketik` has just filled `judul()`. A sheet that trimmed or cleared the title on a refusal would pass today. I read the title back before the save, as the code already does for the amount, and compare it afterwards. With " K3 " typed, `judulTampil` holds whatever the field shows at that point, and a later "K3" or an empty text fails. Reading it back means the check assumes nothing about how the field treats typing.

In `ubah` I also pin the number of `edit-belanja` requests at 1 right after the refusal. The refusal there is the server's answer, so exactly one request must have arrived before the second press of the save button. That is the counterpart of `tambah`, where the sheet's own checks refuse and the expected count is 0. It also shows that the refused save is not repeated by itself.

The helper takes the action name because the three tests save through different actions: `tambah-belanja`, `edit-belanja` and `tambah-belanja-shared`. In `gabungan` both refusals come before anything is sent, so a count above 0 in a failure there would point straight at a missing check in the sheet. The expected messages stay word for word as they are, and no existing check is dropped. The new failure text can be seen by temporarily making one of the refused saves succeed and running that test.

@@ -95,6 +95,19 @@
     (void)QTest::qWaitFor([&] { return (form = panelAtas() ? panelAtas()->findChild<F*>() : nullptr) != nullptr; },
                           5000);
     return form;
+}
+
+// The refusal a sheet shows, for the waits that expect one. A save that went through by mistake
+// closes the sheet, and the panel may be deleted while the test still waits, so its banner must
+// not be read then. The text given instead matches no refusal: the comparison fails with it and
+// tells whether the save reached the server, where reading the banner would crash the program.
+QString teksPenolakan(const QPointer<dialog_kit::Panel>& panel, const LingkunganPc& l, const char* aksi)
+{
+    if (panel && !panel->tertutup())
+        return panel->banner()->teks();
+    return QStringLiteral("(the sheet has closed; requests for %1: %2)")
+        .arg(QString::fromLatin1(aksi))
+        .arg(l.jumlah(aksi));
 }
 
 // Gives the "form" part of a request as text. Comparing text also fixes the key order and the
@@ -313,15 +326,19 @@
         // The amount field may reshape what is typed, so the text is read back here and the
         // refusal check compares against this, not against the row's raw input.
         const QString nominalTampil = f->nominal()->teks();
+        // The title is read back too, so that its check below is about the refusal alone.
+        const QString judulTampil = f->judul()->teks();
         QPointer<dialog_kit::Panel> panel = panelAtas();
         tekanSimpan(panel);
         if (!pesan.isEmpty()) {
-            QTRY_COMPARE(panel->banner()->teks(), pesan);
+            QTRY_COMPARE(teksPenolakan(panel, l, "tambah-belanja"), pesan);
             // The comparison is with the untrimmed text: trimming applies to what is sent, never
             // to what the user sees in the field.
             QCOMPARE(f->keterangan()->teks(), keterangan);
             QCOMPARE(f->kategori()->kode().value_or(QString()), kategori);
             QCOMPARE(f->nominal()->teks(), nominalTampil);
+            // A title refused for its length stays as well, for the user to complete.
+            QCOMPARE(f->judul()->teks(), judulTampil);
             // The refusal comes from the sheet's own checks, before any request is made.
             QCOMPARE(l.jumlah("tambah-belanja"), 0);
             // After a refusal the task is still waiting on the sheet, so it has to be closed here
@@ -386,7 +403,10 @@
         l.setel("edit-belanja", gagal("Pot sudah closing"));
         QPointer<dialog_kit::Panel> panel = panelAtas();
         tekanSimpan(panel);
-        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Pot sudah closing"));
+        QTRY_COMPARE(teksPenolakan(panel, l, "edit-belanja"), QStringLiteral("Pot sudah closing"));
+        // This refusal is the server's answer, so the request was sent, and it is not repeated
+        // before the user presses save again.
+        QCOMPARE(l.jumlah("edit-belanja"), 1);
         QCOMPARE(f->judul()->teks(), QStringLiteral("K3"));
         // The same sheet is saved a second time without retyping, which works only if the refusal
         // left its fields and save button usable.
@@ -505,7 +525,8 @@
         // Saving the untouched sheet shows the order of the checks: description and category are
         // reported before the parts are counted.
         tekanSimpan(panel);
-        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Lengkapi keterangan dan kategori dulu"));
+        QTRY_COMPARE(teksPenolakan(panel, l, "tambah-belanja-shared"),
+                     QStringLiteral("Lengkapi keterangan dan kategori dulu"));
         ketik(f->keterangan(), QStringLiteral("Konsumsi bersama"));
         f->kategori()->pilih(QStringLiteral("KN001"));
         ketik(f->bagian()[0].nominal, QStringLiteral("100000"));
@@ -513,7 +534,8 @@
         // needed.
         ketik(f->bagian()[1].nominal, QStringLiteral("0"));
         tekanSimpan(panel);
-        QTRY_COMPARE(panel->banner()->teks(), QStringLiteral("Isi minimal 2 bagian dengan kegiatan & nominal valid"));
+        QTRY_COMPARE(teksPenolakan(panel, l, "tambah-belanja-shared"),
+                     QStringLiteral("Isi minimal 2 bagian dengan kegiatan & nominal valid"));
         QCOMPARE(l.jumlah("tambah-belanja-shared"), 0);
 
         f->tombolTambah()->click();
